HtmlTreeModel does not follow the form element pointer rules for templates. A FORM inside a TEMPLATE sets the pointer, so after the template ends, the page's next FORM is ignored. A FORM end tag inside a template clears the pointer of a form that is open around it, so a nested FORM is then wrongly accepted. Please make FORM start and end tags inside a template behave as in the HTML5 tree builder, leaving the outer form state untouched. Otherwise the model's open elements drift from the parser's for the rest of the page. FORM handling outside templates must stay the same.

The model keeps one form element pointer, form_, and start_form() decides everything from it: a nonzero form_ refuses the tag, and a zero form_ is set to the id of the form being made. The comment above the function admits that templates are not followed for this. In the HTML5 tree builder a template is a separate world for forms. While a TEMPLATE is open, the pointer is neither consulted nor changed, because the template's content does not belong to the page's own form.

Take `<TEMPLATE><FORM></TEMPLATE><FORM>`, with next_id_ at 2 when the first FORM comes. Today start_form() sees form_ equal to 0, sets it to 2 and returns true. Ending the template through its own end tag does not go through the FORM branch that resets form_, so the second FORM finds form_ equal to 2 and is refused. With the new rule the first FORM is accepted and form_ stays 0, so the second FORM is accepted as well and form_ then names that element.

The end tag has the opposite fault. In `<FORM><TEMPLATE><FORM></FORM></TEMPLATE><FORM>`, let the outer form have id 1. Today the inner FORM is refused because form_ is 1. The inner end tag then looks up element 1 and sets form_ to 0 before it checks the scope, so the pointer is lost even though the template, which is a scope boundary, keeps the outer form open. The last FORM is accepted, although a form is still open. With the new rule the inner FORM makes an element, its end tag closes that element, form_ remains 1, and the last FORM is refused as it should be.

This matters beyond forms. A FORM start tag closes an open P, so a FORM that is wrongly refused probably leaves a P and its formatting elements open in the model while the parser has closed them. The renderer asks hidden_field_fits() after a start tag to decide whether it may place its hidden field, so a wrong set of open elements can turn into a field at a bad spot.

I considered saving form_ when a template opens and restoring it when it closes. That would still refuse a FORM nested in another FORM inside the template, which the tree builder accepts. Asking whether a template is open at the moment a FORM tag arrives needs no extra state. The existing blockers_ count cannot answer that, because it counts SELECT elements too, and a dedicated counter would be a new class member for a question that only FORM tags ask. A walk over open_ is enough, since the end tag already searches open_ through index_of().

The walk goes into a small file-local helper, holds_template(). Element is a private type of the class, so the helper is a function template that deduces the container type. It has to ignore a TEMPLATE element in SVG or MathML, which is a foreign element and not a template. Foreign elements are pushed with no flags, so requiring kMarker alongside the name separates the two cases.

A few cases differ inside a template. Straight inside a table the tree builder ignores FORM whenever a template is open, so start_form() returns the negation of in_table there and no longer consumes an id. An end tag closes the innermost form in scope together with what that form holds, instead of taking the form element out alone; pop_to(find_in_scope(kForm)) does this, and it does nothing when no form is in scope. Outside templates the old path runs unchanged. The comment on special_start_tag() speaks of a FORM inside another as one of the exceptions, which stops being accurate, so it should refer to what start_form() refuses.

A test can pin this down through hidden_field_fits(). After `<TEMPLATE><FORM></TEMPLATE><P><B>x<FORM>` the answer should be false, because the last FORM closes the P and leaves B waiting to be re-opened; today that FORM is ignored and the answer is true. The nested page above, with `<P><B>x` placed before its last FORM, should give true, since that FORM is refused and B stays open. A page with the same tags but no template should keep its present answers.

@@ -94,6 +94,16 @@
          tag.attribute("size") != nullptr;
 }
 
+// Whether an HTML TEMPLATE is among the open elements `open`: inside one,
+// the tree builder neither reads nor changes its "form element pointer".
+// (A TEMPLATE in SVG or MathML is an element without flags, and is none.)
+template <typename Elements>
+bool holds_template(const Elements& open) {
+  return std::any_of(open.begin(), open.end(), [](const auto& e) {
+    return e.name == kTemplate && (e.flags & kMarker) != 0;
+  });
+}
+
 // The start tags that a NOSCRIPT in the head holds (or ignores); any
 // other ends it.
 constexpr NameSet kStaysInHeadNoscript = {
@@ -505,8 +515,8 @@
 }
 
 // The start tags of "special" elements that the body's rules treat apart:
-// FRAMESET, a FORM inside one, tags the body ignores; a BUTTON ends an
-// open one and goes on.
+// FRAMESET, a FORM that start_form() refuses, tags the body ignores; a
+// BUTTON ends an open one and goes on.
 HtmlTreeModel::Special HtmlTreeModel::special_start_tag(ElementName name) {
   if (name == kFrameset) {
     if (frameset_ok_) frameset_ = true;
@@ -573,11 +583,14 @@
   return kNotFound;
 }
 
-// A FORM start tag makes a form only where the form element pointer is
-// unset (outside templates, which are not followed here for it); the
-// pointer then names the element pushed next, or, in a table, where the
-// element ends at once, one never pushed.
+// Whether a FORM start tag makes a form.  Outside templates it does only
+// where the form element pointer is unset; the pointer then names the
+// element pushed next, or, in a table, where the element ends at once,
+// one never pushed.  In a template the pointer stays as it is: a FORM
+// makes a form there, inside another too, but straight inside a table it
+// is ignored.
 bool HtmlTreeModel::start_form(bool in_table) {
+  if (holds_template(open_)) return !in_table;
   if (form_ != 0) return false;
   form_ = in_table ? next_id_++ : next_id_;
   return true;
@@ -839,10 +852,15 @@
     return true;
   }
   if (name.id != kForm) return false;
-  // The form element alone leaves the open elements: what it holds stays
-  // open.
-  // The form the pointer names ends, if it is open and in scope; another
-  // open form stays open.
+  // In a template the innermost form in scope ends, with all it holds; the
+  // pointer, which may name a form around the template, stays.
+  if (holds_template(open_)) {
+    pop_to(find_in_scope(kForm));
+    return true;
+  }
+  // Elsewhere the form element alone leaves the open elements: what it
+  // holds stays open.  The form the pointer names ends, if it is open and
+  // in scope; another open form stays open.
   const size_t form = index_of(form_);
   form_ = 0;
   if (form == kNotFound || std::any_of(open_.begin() + form + 1, open_.end(), ends_scope))
